`ravo catalog build` can end early when there is no memory left to name a problem. If no problem has been recorded by then, the command exits successfully, and its summary looks like that of a finished build, so a script trusts an incomplete catalogue. Such a build must fail with a message that gives the reason. The text and JSON summaries must also say when a build stopped early, including after Ctrl-C.

`catalogue::build` returns a `build_result` whose `stopped` member is true in two cases: the progress callback asked to stop, or there was no memory to name a problem. `build_catalog` never looks at that member. It calls `check_for_interrupt`, which covers Ctrl-C, and then decides by `result.problems` alone. In the memory case the problem that ended the build may be exactly the one that could not be recorded, so `problems` can be empty and the function returns as if all had gone well. If earlier problems were recorded, the command does fail, but "what is named above is left out" is too weak, because files that were never reached may be missing too.

The summary has the same gap. The text line gives the counts of files, runs, opened, growing and left out files, and the JSON object is printed right after its problems are filled in. Neither says that the build ended early, which also matters after Ctrl-C, because the report comes before the interrupt check.

I test `result.stopped` directly after `check_for_interrupt`. The order matters: a build that the user stopped still ends as an interrupt, so a stopped build that gets past the check is one that ran out of memory, and the message can say so. I also put the test before the one for `problems`, so that the more serious reason wins when both apply. Adding an entry to `problems` instead would be awkward, since each entry names a file and here there is none to name. The failure is a `data_failure`, like the existing one, so the exit code is 1. Its message adds that what was done until then is in the catalogue and that building again adds the rest, which fits a build that does not open known, unchanged files again.

Take `demo/catalogue` with 40 files of 3 runs, 40 opened, none growing, none left out, no problems and `stopped` true. At present the text is "demo/catalogue: 40 files of 3 runs, 40 opened, 0 still growing" and the command succeeds. With the change the line ends in "0 still growing, stopped early", and the command then fails with the memory message. With `stopped` false, the same counts give the present line and success, as before.

In JSON I add `"stopped": true` only when the build stopped, so the object of a finished build keeps its present members for anyone who compares it exactly. A script that reads the missing member with jq gets null, which counts as false. Tests should pin down a stopped result without problems, one with problems, and an interrupted build, which must still end as an interrupt but with the marked summary. The memory case is hard to provoke through the real builder, so it probably needs a substitute for `catalogue::build`.

@@ -96,15 +96,20 @@
               {"problems", json::array()}};
     for (const catalogue::file_problem& problem : result.problems)
       line["problems"].push_back({{"file", problem.file}, {"problem", problem.text}});
+    // Only the object of a build that ended early has this member; that of a finished build does
+    // without it.
+    if (result.stopped) line["stopped"] = true;
     out.print(json_line(line));
     return;
   }
   // Plurals follow the counts, as in "1 file of 1 run" but "3 files of 2 runs". ", N left out"
-  // appears only when some files were.
-  out.format("{}: {} file{} of {} run{}, {} opened, {} still growing{}\n", asked.directory,
+  // appears only when some files were, and ", stopped early" only when the build did not get to
+  // its end, so that the counts are not taken for those of the whole folder.
+  out.format("{}: {} file{} of {} run{}, {} opened, {} still growing{}{}\n", asked.directory,
              result.raw_files, result.raw_files == 1 ? "" : "s", result.runs, result.runs == 1 ? "" : "s",
              result.opened, result.growing,
-             result.left_out == 0 ? "" : fmt::format(", {} left out", result.left_out));
+             result.left_out == 0 ? "" : fmt::format(", {} left out", result.left_out),
+             result.stopped ? ", stopped early" : "");
 }
 
 void build_catalog(const catalog_build_options& asked, output& out) {
@@ -127,6 +132,12 @@
   // Checked again after the report, so the result of an interrupted build is reported before the
   // interrupt check runs.
   check_for_interrupt();
+  // Without an interrupt, a build stops early only when there is no memory to name a problem. The
+  // problems may then be empty although files are missing, so this is looked at before them.
+  if (result.stopped)
+    throw data_failure(asked.directory +
+                       ": the build ran out of memory and stopped early; what was done until then is in "
+                       "the catalogue, and building again adds the rest");
   // Problems make the command fail only after the catalogue has been built and the outcome
   // reported.
   if (result.problems.empty()) return;
